The zone registry is meant to answer from its own copy of the kernel's zone list, but the name it returns for a zone is still read through a pointer to text that the kernel owns. If the kernel frees or rewrites that text after a load, DkGetZoneName reads invalid memory or returns the wrong name, while DkFindZoneByName still knows the name as it was loaded. A zone's name should stay exactly as the kernel reported it at the last load, until the next load or clear. Look-up results are otherwise unchanged.

The registry promises that look-ups are answered from a local copy, without going back to the kernel. For the numbers and flags this holds, because assigning a DkZoneRecord into byId copies them. For the name it does not hold. DkZoneRecord::name is a const char*, so the assignment copies only the address, and the characters stay where the kernel put them. The ABI header marks that field as owned by the kernel and gives no lifetime for it.

DkGetZoneName then builds its std::string from that pointer at the time of the call, which can be long after the load. If the kernel has released the text by then, this is a read of freed memory. If the kernel has reused the buffer, the function returns whatever is there now. In neither case can the function notice the problem, because its only check is whether the pointer is null.

The registry already handles the other direction correctly. The key of byName is a std::string, built inside the loop directly after the kernel has filled the record, so DkFindZoneByName compares against text that the registry owns. The two directions can therefore disagree about the same zone. The record stored as the value in byName carries the same borrowed pointer, although DkFindZoneByName takes only the id from it.

A concrete input shows the disagreement. Suppose the kernel uses one static buffer for names and reports zone 1 as "C" and then zone 2 as "X". Under the present lines byName holds the keys "C" and "X", so looking up "C" gives 1. However, both records in byId point to the same buffer, which now contains "X", so DkGetZoneName(DkZone(1)) returns "X". With the text copied inside the loop, zone 1 answers "C" and zone 2 answers "X", and both names lead back to their own ids.

This matters to the callers. The breakpoint picker fills its list with the results of DkGetZoneName and later passes the selected text to DkFindZoneByName, starting from the default zone id. A name that has changed in between either selects another zone or is not found, and in the second case the default zone remains without any error. The Silicon Labs emulator target also asks for a zone's name, so a wrong text there probably has consequences as well.

I want the stored type to make this mistake impossible, so I introduce DkZoneEntry, which has the same value fields as the kernel record but holds the name as a std::string. Its constructor takes a DkZoneRecord and copies the text, and a null name becomes an empty string. After construction, nothing in the registry refers to kernel memory. The other fields keep their names and integer types, so the return expressions in the query functions for them can stay as they are and only the type of the local pointer changes there.

The smallest alternative is to keep DkZoneRecord in byId and add a separate map from id to name. That leaves a kernel pointer in every stored record, and the next person who writes a query function could read it again. Pointing the record's name at a string stored beside it is worse, because copying or moving such a pair can leave the pointer aimed at the old string. Searching byName backwards for an id also fails, because when two zones share a name only the later one is kept there.

Since byName only ever supplies an id, it can map the name directly to an int. This drops the second copy of each record, and with it the second borrowed pointer. The rule for shared names does not change: assigning through operator[] still lets the later zone win, and both zones remain reachable by id. DkFindZoneByName still returns false for an unknown name before it touches its output parameter.

The moment of copying is important. The entry has to be built right after get returns, before the loop calls count or asks for the next zone, because either call might invalidate the text. I then use entry.name as the key for byName first and move the entry into byId afterwards, since the string must not be read after the move. DkZoneEntry has no default constructor, so operator[] does not work for byId. insert_or_assign does, and it keeps the present behaviour that a repeated id overwrites the earlier record. The tests already use structured bindings, so C++17 is evidently available.

The edge cases around names keep their results. A zone reported without a name is still stored under the empty key in byName, and DkGetZoneName still returns an empty string for it. An id that is not in byId also still gives an empty string. Since entry->name is always a valid string, DkGetZoneName now needs to distinguish only between a known and an unknown zone. The pointer returned by Find keeps its restriction: it leads into the map and must not be held across a load or clear. DkGetZoneName returns its string by value, so a caller's result is not affected by that restriction.

The cost is one more string per zone, built once during the load. In exchange, the full record stored a second time in byName disappears, so I see no reason to worry about memory. The file comment should state that names are copied as text, because this is a guarantee that callers can rely on. The comment on byName needs new wording too, since it currently speaks of a second copy of each record.

A test should use a kernel stub that writes every name into one shared buffer, load at least two zones, and then overwrite the buffer. Each id must still return the name that was reported for it, and looking that name up must lead back to the same id. It should also include a zone with a null name, which must give an empty string, and two zones with the same name, where the later one wins by name while both still return that name by id. The existing checks of values, flags and widths should pass unchanged, because those fields are copied one to one.

@@ -3,20 +3,46 @@
  * kernel again. A load empties the registry and fills two maps, by id and by name, plus a list
  * that preserves the kernel's order. The query functions go through one finder and fall back to an
  * empty or zero answer for an unknown id. Answers are therefore only as fresh as the last load.
+ * Names are copied as text during the load, so they stay readable whatever the kernel does with
+ * its own strings afterwards.
  */
 #include "kernel_client/dk_zones.h"
 
 #include <list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "kernel_client/dk_kernel.h"
 
+// One zone as the registry keeps it: the values of the kernel's record, with the text of the name
+// in place of the pointer to it. The kernel owns the text behind that pointer and may free or
+// reuse it, so an entry never refers to it.
+struct DkZoneEntry {
+    explicit DkZoneEntry(const DkZoneRecord& r)
+        : name(r.name ? r.name : ""),
+          value8(r.value8),
+          value16(r.value16),
+          flag24(r.flag24),
+          listed(r.listed),
+          flag32(r.flag32),
+          bitsPerUnit(r.bitsPerUnit) {}
+
+    std::string name;  // empty for a zone reported without one
+    uint64_t value8;
+    uint64_t value16;
+    int32_t flag24;
+    int32_t listed;
+    int32_t flag32;
+    uint16_t bitsPerUnit;
+};
+
 // The zones the kernel reported at the last load, in its order.
 struct DkZoneRegistry {
-    std::map<int, DkZoneRecord> byId;
-    // Holds a second copy of each record. Should two zones share a name, the later one wins here,
+    std::map<int, DkZoneEntry> byId;
+    // Leads from a name to the zone's id. Should two zones share a name, the later one wins here,
     // while both remain reachable by id.
-    std::map<std::string, DkZoneRecord> byName;
+    std::map<std::string, int> byName;
     std::list<int> order;
     int defaultZone = 0;
 };
@@ -28,7 +54,7 @@
 }
 
 // The pointer leads into the map and is good only until the next load or clear.
-const DkZoneRecord* Find(int id) {
+const DkZoneEntry* Find(int id) {
     auto& byId = Zones().byId;
     auto it = byId.find(id);
     return it == byId.end() ? nullptr : &it->second;
@@ -65,8 +91,10 @@
     for (uint16_t i = 0;; ++i) {
         DkZoneRecord r{};
         get(i, &r);
-        z.byId[r.id] = r;
-        z.byName[r.name ? r.name : ""] = r;
+        // Copies the name before the kernel is called again, which might invalidate its text.
+        DkZoneEntry entry(r);
+        z.byName[entry.name] = r.id;
+        z.byId.insert_or_assign(r.id, std::move(entry));
         z.order.push_back(r.id);
         // The first zone reported becomes the default.
         if (i == 0) z.defaultZone = r.id;
@@ -88,7 +116,7 @@
     auto& byName = Zones().byName;
     auto it = byName.find(name);
     if (it == byName.end()) return false;
-    id = it->second.id;
+    id = it->second;
     return true;
 }
 
@@ -98,39 +126,39 @@
 }
 
 std::string DkGetZoneName(const DkZone& zone) {
-    const DkZoneRecord* r = Find(zone.GetId());
-    return r && r->name ? r->name : "";
+    const DkZoneEntry* r = Find(zone.GetId());
+    return r ? r->name : std::string();
 }
 
 bool DkZoneIsListed(const DkZone& zone) {
-    const DkZoneRecord* r = Find(zone.GetId());
+    const DkZoneEntry* r = Find(zone.GetId());
     return r && r->listed != 0;
 }
 
 uint64_t DkGetZoneValue8(const DkZone& zone) {
-    const DkZoneRecord* r = Find(zone.GetId());
+    const DkZoneEntry* r = Find(zone.GetId());
     return r ? r->value8 : 0;
 }
 
 uint64_t DkGetZoneValue16(const DkZone& zone) {
-    const DkZoneRecord* r = Find(zone.GetId());
+    const DkZoneEntry* r = Find(zone.GetId());
     return r ? r->value16 : 0;
 }
 
 bool DkGetZoneFlag24(const DkZone& zone) {
-    const DkZoneRecord* r = Find(zone.GetId());
+    const DkZoneEntry* r = Find(zone.GetId());
     return r && r->flag24 != 0;
 }
 
 bool DkGetZoneFlag24(const DkLocation& location) { return DkGetZoneFlag24(location.GetZone()); }
 
 bool DkGetZoneFlag32(const DkZone& zone) {
-    const DkZoneRecord* r = Find(zone.GetId());
+    const DkZoneEntry* r = Find(zone.GetId());
     return r && r->flag32 != 0;
 }
 
 int DkGetZoneBitsPerUnit(const DkZone& zone) {
-    const DkZoneRecord* r = Find(zone.GetId());
+    const DkZoneEntry* r = Find(zone.GetId());
     return r ? r->bitsPerUnit : 0;
 }
 
